The web screens fuzzer shares one scratch capture folder between all inputs. Once an input deletes the clip or the snapshot as the coach may, it stays gone, so later inputs no longer exercise serving or deleting it, and what an input finds depends on what ran before it. Give every input the same two captures. Also have the fuzzer notice a capture that vanishes or changes without the coach asking for its deletion, a capture missing from the coach's list, a changed file outside the folder, and a capture served without the coach token or with the wrong bytes.

The harness builds its scratch folder once: ScratchFolder writes a 1000-byte clip filled with 'm' and a 100-byte snapshot filled with 'j' into Capture, and a small outside.txt beside that folder. The destructor of Site removes them at the end. Between those two moments nothing looks after the captures, although the site under test has a request whose whole purpose is to delete one of them.

The coach's API takes DELETE on /api/clips/ followed by a capture's name, with the coach token in the X-Tarnview-Token header. A fuzzer that starts from useful seeds finds that request soon. From then on the named file is missing for the rest of the process, and after two such requests the capture folder is empty.

That costs coverage quietly. Opening a capture, cutting a range out of it and deleting it all need a file that exists. It also harms reproduction: an input that fails because of a capture's presence or absence depends on the inputs before it, so replaying that input alone may show nothing.

Take two inputs in a row. The first is a DELETE for /api/clips/2026-01-02-03-04-05.mp4 with the coach token in the header. The second is a GET for /clips/2026-01-02-03-04-05.mp4 with the coach token as "t". Under the present lines the second finds no file and probably gets 404, so the file branch is never entered. With the captures put back before Handle runs, the second finds the 1000-byte clip again, and a plain request for it should carry a file body of offset 0 and size 1000.

I considered building a fresh Site per input. It would give perfect isolation, but it would also make a new temporary folder and refill the history every time, which is a lot of work for a state that only one kind of request changes. Testing two paths with access and rewriting only what is missing is much cheaper, and it leaves the shared history as it is.

The restoration goes before the request rather than after it. That way the guarantee is stated where it matters: this input starts with both captures. Because the checks abort on any capture that is altered, a capture can only be whole or missing when the next input arrives, so testing for existence is enough. A write that fails stops the harness with its own message, as a failed mkdtemp already does, because running on without the captures would bring the same blind spot back.

Names, sizes and fill characters now have several readers: the setup, the restoration, the cleanup and the checks. I put them in one table, kCaptures, so that these cannot drift apart. The destructor walks the same table, and still removes outside.txt and both directories.

Once the starting state is known, I can say what a request may do to it. A capture may be gone afterwards only if the method is DELETE, the header holds the coach token and the path is exactly /api/clips/ plus that capture's name. In every other case it must still be there, and whenever it is there its contents must be the original ones. I do not demand that an allowed DELETE succeeds, since how the site reports a failed removal still has to be checked.

The file outside the folder deserves the same care. The present check uses access, which only proves that outside.txt exists. A request that truncated or overwrote it would pass. I keep that check and compare the contents with the text that was written, which costs one tiny read per input.

The coach's list becomes checkable too. GET /api/clips is meant to return the captures as JSON, so a 200 answer must contain both names. The names consist of digits, dashes, a dot and letters, so JSON has no reason to escape them and a plain search in the body is sound. I leave the order alone: the list runs newest first, but a restored file has a new modification time, and I would have to confirm which time the site sorts by.

For a served capture, the present code closes the descriptor right after Handle and later checks only that the path begins with /clips/2026-01-02-03-04-0. Offset and size are never looked at. The descriptor therefore has to stay open until its contents are checked, and the close moves to the end of that later block. A failed check in between aborts the process, so no path carries on with the descriptor leaked.

The new checks require the path to name one of the two captures exactly, which is stricter than the prefix. They also require the coach token, in the header or as "t", because the gallery's files belong to the coach and not to a viewer. The status must be 200 or 206. A 200 has to cover the whole capture, and a 206 has to be non-empty and lie within it. The bound is written as size against the capture's size minus the offset, after the offset itself is checked, so a huge uint64_t value cannot wrap and slip through.

As an example, suppose the Range value bytes=900-999 on the clip yields status 206 with offset 900 and size 100. The new lines read 100 bytes with pread at 900 and compare them with 100 times 'm', which passes. If an off-by-one made the size 101, then 101 is greater than 1000 minus 900 and the harness aborts, whereas the present lines accept it because the path still has the right prefix. Since the snapshot is filled with 'j', a descriptor for the wrong capture fails the comparison as well.

The input layout stays the same, so an existing corpus keeps its meaning. The extra cost per input is a few small file reads, about 1100 bytes of captures plus the outside text, which I accept for a harness whose claims concern files. The seeds worth keeping are a coach's DELETE followed by a GET of the same capture, a range that ends at the last byte, and a DELETE carrying the viewer token, which must leave both captures whole.

@@ -4,8 +4,10 @@
 // site's own handling of paths, tokens, segment and capture names, ranges and
 // JSON bodies must never misbehave, never answer a request without a valid
 // token with video or a file, never call the coach's remote without the coach
-// token in its header, never touch a file outside the capture folder, and
-// only ever answer with a status it means.
+// token in its header, never touch a file outside the capture folder, never
+// delete a capture but the one a coach's DELETE names, send of a capture
+// exactly the bytes its status promises, and only ever answer with a status
+// it means. A capture that one input deletes is back before the next.
 //
 // Input: the first byte picks the method; the rest is split at '\n' into the
 // path, the token ("t"), the X-Tarnview-Token header, a value given as both
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,60 @@
     std::fprintf(stderr, "fuzz_web: %s\n", what);
     std::abort();
   }
+}
+
+// A capture every input finds in the capture folder: `size` times `fill`.
+struct CaptureFile {
+  const char* name;
+  size_t size;  // bytes
+  char fill;    // another for each, so that their bytes tell them apart
+  std::string Bytes() const { return std::string(size, fill); }
+};
+constexpr CaptureFile kCaptures[] = {{"2026-01-02-03-04-05.mp4", 1000, 'm'},
+                                     {"2026-01-02-03-04-06.jpg", 100, 'j'}};
+constexpr char kOutsideText[] = "not to be touched";
+
+std::string CapturePath(const std::string& folder, const CaptureFile& capture) {
+  return folder + "/Capture/" + capture.name;
+}
+
+void WriteCapture(const std::string& folder, const CaptureFile& capture) {
+  std::ofstream file(CapturePath(folder, capture), std::ios::binary);
+  file << capture.Bytes();
+  file.close();
+  Check(file.good(), "a capture could not be written");
+}
+
+// The whole file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An answer with a file: the capture its path names, whole with 200, a part
+// that lies within it with 206. Reads the descriptor, does not close it.
+void CheckServedCapture(const http::Request& request, const http::Response& response) {
+  const CaptureFile* served = nullptr;
+  for (const CaptureFile& capture : kCaptures) {
+    if (request.path == std::string("/clips/") + capture.name) {
+      served = &capture;
+    }
+  }
+  Check(served != nullptr, "a file that is no capture");
+  const http::FileBody& file = response.file;
+  Check(response.status == 200 || response.status == 206, "a file with a status that sends none");
+  Check(file.offset <= served->size && file.size <= served->size - file.offset,
+        "a range past the capture's end");
+  if (response.status == 200) {
+    Check(file.offset == 0 && file.size == served->size, "a part sent as the whole capture");
+  } else {
+    Check(file.size > 0, "an empty range");
+  }
+  std::string bytes(static_cast<size_t>(file.size), '\0');
+  const ssize_t got =
+      pread(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(file.offset));
+  Check(got == static_cast<ssize_t>(bytes.size()), "a capture that cannot be read");
+  Check(bytes == std::string(bytes.size(), served->fill), "bytes of another file");
 }
 
 // One TS packet starting a video PES with a time stamp; a key frame's
@@ -68,9 +125,10 @@
   char path[] = "/tmp/fuzz-web-XXXXXX";
   Check(mkdtemp(path) != nullptr, "no scratch folder");
   mkdir((std::string(path) + "/Capture").c_str(), 0700);
-  std::ofstream(std::string(path) + "/outside.txt") << "not to be touched";
-  std::ofstream(std::string(path) + "/Capture/2026-01-02-03-04-05.mp4") << std::string(1000, 'm');
-  std::ofstream(std::string(path) + "/Capture/2026-01-02-03-04-06.jpg") << std::string(100, 'j');
+  std::ofstream(std::string(path) + "/outside.txt") << kOutsideText;
+  for (const CaptureFile& capture : kCaptures) {
+    WriteCapture(path, capture);
+  }
   return path;
 }
 
@@ -86,12 +144,20 @@
     }
   }
   ~Site() {
-    for (const char* file : {"/outside.txt", "/Capture/2026-01-02-03-04-05.mp4",
-                             "/Capture/2026-01-02-03-04-06.jpg"}) {
-      unlink((folder + file).c_str());
-    }
+    for (const CaptureFile& capture : kCaptures) {
+      unlink(CapturePath(folder, capture).c_str());
+    }
+    unlink((folder + "/outside.txt").c_str());
     rmdir((folder + "/Capture").c_str());
     rmdir(folder.c_str());
+  }
+  // Puts back what an earlier input deleted: every input finds all captures.
+  void RestoreCaptures() const {
+    for (const CaptureFile& capture : kCaptures) {
+      if (access(CapturePath(folder, capture).c_str(), F_OK) != 0) {
+        WriteCapture(folder, capture);
+      }
+    }
   }
   StreamHistory history;
   WebClock clock{1'700'000'000'000, 1000};
@@ -141,11 +207,9 @@
     request.headers["range"] = fields[3];
   }
   request.body = fields[4];
+  site->RestoreCaptures();
   const int callsBefore = site->remote.calls;
   const http::Response response = site->site.Handle(request);
-  if (response.file.fd >= 0) {
-    close(response.file.fd);  // the server would send it and close it
-  }
 
   const bool coachHeader = fields[2] == kCoachToken;
   const bool allowed = fields[1] == kViewToken || fields[1] == kCoachToken || coachHeader;
@@ -154,6 +218,19 @@
   Check(SameToken(fields[1], kViewToken) == (fields[1] == kViewToken), "token comparison");
   Check(site->remote.calls == callsBefore || coachHeader, "the remote called without the header");
   Check(access((site->folder + "/outside.txt").c_str(), F_OK) == 0, "a file outside was deleted");
+  Check(Contents(site->folder + "/outside.txt") == kOutsideText, "a file outside was changed");
+  const bool listed =
+      request.method == "GET" && request.path == "/api/clips" && response.status == 200;
+  for (const CaptureFile& capture : kCaptures) {
+    const std::string path = CapturePath(site->folder, capture);
+    const bool mayGo = request.method == "DELETE" && coachHeader &&
+                       request.path == std::string("/api/clips/") + capture.name;
+    const bool gone = access(path.c_str(), F_OK) != 0;
+    Check(!gone || mayGo, "a capture deleted that the coach did not name");
+    Check(gone || Contents(path) == capture.Bytes(), "a capture was changed");
+    Check(!listed || response.body.find(capture.name) != std::string::npos,
+          "a capture missing from the list");
+  }
   const int status = response.status;
   Check(status == 200 || status == 206 || status == 304 || status == 400 || status == 403 ||
             status == 404 || status == 405 || status == 416,
@@ -163,7 +240,9 @@
     Check(response.pieces.empty() && response.file.fd < 0, "video or a file without a token");
   }
   if (response.file.fd >= 0) {
-    Check(request.path.rfind("/clips/2026-01-02-03-04-0", 0) == 0, "a file that is no capture");
+    Check(coachHeader || fields[1] == kCoachToken, "a capture without the coach token");
+    CheckServedCapture(request, response);
+    close(response.file.fd);  // the server would send it and close it
   }
   if (!response.pieces.empty()) {
     Check(request.path.rfind("/seg/0badc0de-", 0) == 0, "video on a path that is no segment");
